The net-snmp cross-check sends just one string that is long enough to need a long BER length field. It has 300 bytes, so its own length and every length around it already take the two-byte form. The one-byte long form, for contents of 128 to 255 bytes, is never compared, and neither are the sizes at which a length field grows. Mistakes in BER codecs are likely there. Please cross-check string sizes that carry the string, binding, list, PDU and message lengths over both limits, with each library reading the other's message and both encodings identical.

LongBinaryString always builds 300 bytes, and its comment gives the length as 82 01 2C. ResponseWithEveryType adds that one string at the end of a message which holds many other bindings. The string's length field therefore has the two-byte form, and so do the fields of the binding, the list, the PDU and the message, because each of them encloses at least those 300 bytes.

BER has three forms that matter here. A length below 128 is a single byte, a length from 128 to 255 is 81 followed by one byte, and a length from 256 to 65535 is 82 followed by two bytes. The 300-byte string exercises the third form and the many short values exercise the first. The middle form goes untested, and so do the exact points where one form gives way to the next. An encoder that compares with the wrong bound, or a reader that mishandles 81, could pass the cross-check as it is.

The five lengths are nested, so they do not change form together. With the name 1.3.6.1.2.1.1.5.0, the community "public" and a two-byte request ID, the contents of the message are 39 bytes longer than the string while all the length fields are short. The message therefore reaches 128 at a string of 89 bytes. The PDU follows at 102, the list at 114, the binding at 116 and the string itself at 128. The limit of 256 is reached at 213, 227, 240, 243 and 256, because by then the inner length fields have each grown by a byte.

I could add a few strings of chosen sizes to ResponseWithEveryType, but that would miss most of the purpose. In that message the list, the PDU and the message are far beyond 256 whatever string I add, so only the string and its binding would ever show the middle form. Several more strings of about 256 bytes could also push the message past the 1400 bytes that Target allows by default. A separate test with one binding per message keeps the outer lengths small enough to cross both limits.

Within that test I prefer a sweep over a table of boundary sizes. A table would have to contain the ten numbers above and their predecessors, and it would silently stop hitting the limits if someone changed the name, the community or the request ID. Running through every size from 1 to 260 passes all the limits with room to spare, and the messages are small and stay in memory, so the cost should be low. I leave out size 0, because an empty string brings no new length form.

LongBinaryString needs to take its size as a parameter, and then "Long" no longer fits, so it becomes BinaryString. Its byte pattern stays the same: i * 7 cut to a byte, which starts with a NUL and takes each value once in the first 256 positions. Bytes lost or shifted near a length field therefore show up in the comparison. ResponseWithEveryType asks for 300 and gets the same contents as today. The remark about 82 01 2C moves to that call, and the comment in NsBuild that names the old function has to be corrected as well.

A string of 128 bytes shows the difference. Today no message contains one. In the new test its header is 04 81 80, the binding holds 141 bytes, the list 144, the PDU 157 and the message 171, so the message starts with 30 81 AB and all five lengths use the middle form. With a string of 100 bytes, the string's length is the single byte 64 and the PDU holds 126 bytes, still in the short form. The message holds 139 and starts with 30 81 8B, so both forms occur in one message.

Each size should pin down three things. net-snmp must read our message as exactly one variable with our value. Both encoders must produce the same bytes, which catches a length that is valid but longer than necessary. Our decoder must turn net-snmp's message back into a PDU equal to the one we started from. I compare against net-snmp's own output instead of hex written by hand, since an independent encoder is the reason these tests exist.

One detail needs care on the net-snmp side. snmp_pdu_create probably leaves errstat and errindex at a default marker and not at zero, so the test sets both to 0 explicitly. Otherwise the byte comparison could depend on how snmp_build treats the marker. On our side a fresh PDU starts with error status and index 0.

A real mistake in a length form would probably fail for a long run of neighbouring sizes. The byte comparison is therefore an ASSERT, so the test ends at the first size that differs, and the trace gives that size in bytes. That first size also indicates which of the five lengths has just crossed a limit. The codec itself needs no change, since the test only describes behaviour it should already have.

@@ -1,5 +1,6 @@
 // Cross-check of the codec against net-snmp's encoder and parser: what we
-// write, net-snmp reads; what net-snmp writes, we read; for every value type.
+// write, net-snmp reads; what net-snmp writes, we read; for every value type,
+// and for contents around 128 and 256 bytes, where a BER length field grows.
 // net-snmp is used without init_snmp and told to leave the machine's SNMP
 // configuration and persistent state alone.
 
@@ -76,7 +77,7 @@
   size_t offset = 0;
   // 128 is just a starting size. snmp_build gets the addresses of packet and length because it may
   // reallocate the block to grow it, which is why the block comes from malloc and both variables
-  // are read again afterwards. The 300-byte string of LongBinaryString alone needs more.
+  // are read again afterwards. The 300-byte string of ResponseWithEveryType alone needs more.
   auto* packet = static_cast<u_char*>(std::malloc(length));
   int rc = snmp_build(&packet, &length, &offset, &session, pdu);
   Bytes message;
@@ -253,11 +254,11 @@
     {PMS_TYPE_END_OF_MIB_VIEW, nullptr},
 };
 
-// Binary contents with a NUL and long enough for a two-byte length.
-Ptr<IPmsSnmpValue> LongBinaryString() {
-  Bytes bytes(300);
+// Binary contents of the given length, beginning with a NUL.
+Ptr<IPmsSnmpValue> BinaryString(size_t length) {
+  Bytes bytes(length);
   // The product is cut to its low byte, so i = 37 gives 259 - 256 = 3. As 7 is odd, the first 256
-  // bytes take every value once. The length 300 is 0x012C, written as 82 01 2C.
+  // bytes take every value once.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   return ByteValue(PMS_TYPE_OCTET_STRING, bytes);
 }
@@ -281,7 +282,8 @@
     EXPECT_NE(value, nullptr) << c.type;
     add(std::move(value));
   }
-  add(LongBinaryString());
+  // Long enough for a two-byte length: 300 is 0x012C, written as 82 01 2C.
+  add(BinaryString(300));
   return pdu;
 }
 
@@ -425,6 +427,44 @@
   }
 }
 
+// BER writes a length below 128 as one byte, up to 255 as 81 and one byte, and from 256 as 82 and
+// two bytes. The string lies inside the binding, the list, the PDU and the message, so a message
+// has five such lengths, and each changes its form at another size of the string. 128 is reached by
+// the message at 89 bytes of string, by the PDU at 102, the list at 114, the binding at 116 and the
+// string at 128; 256 is reached at 213, 227, 240, 243 and 256.
+TEST_F(NetSnmpCrossCheckTest, LengthFormsMatchInBothDirections) {
+  for (size_t length = 1; length <= 260; ++length) {
+    SCOPED_TRACE("string of " + std::to_string(length) + " bytes");
+    auto pdu = Pdu(PMS_PDU_RESPONSE, 4711);
+    Bind(pdu.get(), "1.3.6.1.2.1.1.5.0", BinaryString(length));
+    IPmsVarBind* binding = pdu->get_varbind_list()->get(0);
+    auto target = Target(PMS_SNMP_V2C, "public");
+    int rc = -1;
+    Bytes ours = Encode(pdu.get(), target.get(), &rc);
+    ASSERT_EQ(rc, 0);
+    NsPdu parsed = NsParse(ours);
+    ASSERT_NE(parsed, nullptr);
+    EXPECT_EQ(parsed->reqid, 4711);
+    ASSERT_NE(parsed->variables, nullptr);
+    EXPECT_EQ(parsed->variables->next_variable, nullptr);
+    EXPECT_TRUE(SameValue(parsed->variables, binding->get_value()));
+
+    NsPdu ns = NsMakePdu(SNMP_MSG_RESPONSE, SNMP_VERSION_2c, "public", 4711);
+    // Set outright, so that the comparison does not rest on net-snmp's defaults for a new PDU.
+    ns->errstat = 0;
+    ns->errindex = 0;
+    NsAdd(ns.get(), binding->get_name(), binding->get_value());
+    Bytes theirs = NsBuild(ns.get());
+    // Asserted, so that the test ends at the first length that differs instead of repeating the
+    // same mistake for the lengths after it.
+    ASSERT_EQ(ToHex(theirs), ToHex(ours));
+    auto decoded = Pdu(PMS_PDU_UNSET, 0);
+    auto decodedTarget = Target(-1, nullptr);
+    ASSERT_EQ(Decode(theirs, decoded.get(), decodedTarget.get()), 0);
+    EXPECT_TRUE(decoded->equals(pdu.get()));
+  }
+}
+
 // A version 1 trap has its own header, with enterprise, trap numbers and time but no request ID or
 // error fields. The request IDs of 0 passed here therefore play no part.
 TEST_F(NetSnmpCrossCheckTest, VersionOneTrapsMatchInBothDirections) {
